The TimeString cases check time_string() only at half past or on the hour with the seconds at 05. The turns at midnight and noon should be checked to the second, with the clock confirmed frozen under the tested zone, so mistakes there cannot pass unnoticed.

The test compares time_string() with a fixed text for each zone, and the frozen clock stands at 23:30:05 UTC. The zones behind UTC in the list are whole hours away from it, so their results keep the 30:05: "<-10>10" gives 13:30:05 and "<-12>12" gives 11:30:05. A time_string() that takes hours and minutes from local time but seconds from the raw epoch value would satisfy these cases. None of them comes near the second at which the hour rolls over to 00 or 12.

A second frozen moment would reach those seconds too, but the clock is fixed for the whole process, so it would need another restart. A POSIX TZ offset may carry minutes and seconds, so the zone alone can place local time on any second. I therefore keep the one clock and add a second instantiation of the same fixture, DayTurns, which leaves the existing Zones cases as they are.

With "<+00>-0:29:54" local time is 23:59:59, and with "<+00>-0:29:55" it is 00:00:00 on the next day. The faulty version described above would return 00:00:05 for the second zone and fail, whereas it passes "<-12>12" today. Offsets of 11:30:06 and 11:30:05 behind UTC give 11:59:59 and 12:00:00. Offsets of 23:30:06 and 23:30:05 behind UTC give the last second of the previous day and the first second of the current one, so midnight is approached from both directions.

These expectations depend on the clock to the second, yet the present ASSERT_EQ on time(nullptr) runs before TZ changes. The frozen moment is given to faketime as text, which is read in a time zone, so I also want to know that the clock holds once the tested zone is active. I repeat the assertion after tzset() with its own message and keep the first one. If the clock ever moves with the zone, the failure then points to the clock and not to time_string().

@@ -58,6 +58,9 @@
     ASSERT_EQ(time(nullptr), kFrozenClock) << "the clock is not the frozen one";
     setenv("TZ", GetParam().zone, 1);
     tzset();
+    // The frozen moment is given to faketime as text, which is read in a zone: the clock must not
+    // have moved with the zone set here, or the expected time would be compared with another moment.
+    ASSERT_EQ(time(nullptr), kFrozenClock) << "the zone moved the frozen clock";
     EXPECT_EQ(time_string(), GetParam().time);
     EXPECT_FALSE(error_pending());
 }
@@ -71,6 +74,16 @@
     ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "00:30:05"},      // winter time
     ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", "10:30:05"},    // southern summer time
     ZoneCase{"<-12>12", "11:30:05"}));
+
+// The seconds on both sides of midnight and noon. An offset may carry minutes and seconds, so the
+// zone alone moves the frozen clock onto them: 23:30:05 and 29 min 55 s more is midnight.
+INSTANTIATE_TEST_SUITE_P(DayTurns, TimeString, ::testing::Values(
+    ZoneCase{"<+00>-0:29:54", "23:59:59"},
+    ZoneCase{"<+00>-0:29:55", "00:00:00"},    // the next day's first second
+    ZoneCase{"<-11>11:30:06", "11:59:59"},
+    ZoneCase{"<-11>11:30:05", "12:00:00"},    // noon
+    ZoneCase{"<-23>23:30:06", "23:59:59"},    // the day before's last second
+    ZoneCase{"<-23>23:30:05", "00:00:00"}));
 
 // Starts this test again, with its arguments, under faketime's frozen clock (read in
 // UTC); the monotonic clock keeps running.
